Several parts of the password field only work because separate pieces of code are kept in step by hand. A checklist rule has its text in one place and its test in another, tied together by a bare index. The eye button's font and its glyph are chosen by two checks that must agree, and the initial hidden state comes from setting the wrong value and flipping it. Please have each of these facts stated in one place, and have the build fail if the rules and their declared count disagree. What users see must not change.

The weakness here is in the structure and not in the behaviour. Two comments in the present code admit it: one says that the font check "must test the same condition as toggleShown()", and the other says that a new rule "needs a case in both switches and a higher kRuleCount". Each comment describes an agreement that the code itself does not enforce. I want the agreement to follow from how the code is written, so that those warnings are no longer needed.

The rules are the clearest case. `ruleText()` maps an index to a Turkish text, and `ruleMet()` maps the same index to a `PasswordPolicy` test. Index 1 means "En az bir büyük harf" in the first switch and `hasUpper` in the second, but only the matching position connects them. If somebody swaps two cases in one switch, the code still compiles, and the checklist ticks the wrong line.

Forgetting a case also goes unnoticed. Suppose `kRuleCount` becomes 6 and neither switch gets a case 5. Then `ruleText(5)` falls to the default and returns an empty string, and `ruleMet(5, password)` returns false. The checklist would show a circle without text that no password can turn into a check mark, and the compiler would say nothing.

I therefore put the text and the test of a rule side by side in one small struct, `PasswordRule`, and keep the five entries in a single array in display order. A function pointer is enough for the test, because the five `PasswordPolicy` checks are static functions that take a `const QString &` and return `bool`. A `static_assert` compares the length of the array with `kRuleCount`, so the mismatch described above becomes a build error.

I considered making the array a `constexpr` table of raw character pointers at namespace scope. The texts would then have to be converted to `QString` on each call, while they are `QStringLiteral` values today. An array that is static inside a lookup function keeps the literals as they are, builds the entries on first use and creates no global object with a constructor that runs at program start.

`ruleText()` and `ruleMet()` stay as public static functions with the same signatures, because the tests call `PasswordEntry::ruleText` directly. Their answers for an unknown index have to stay as well. The lookup function `ruleAt()` returns null for a negative index and for any index from `kRuleCount` upwards. With a null result, `ruleText()` returns an empty `QString` and `ruleMet()` returns false, which is what the two default branches give now.

Take the password "Ab1" as an example. Today `ruleMet(1, "Ab1")` goes through case 1 to `hasUpper` and gives true, while `ruleMet(0, "Ab1")` goes to `hasMinimumLength` and gives false, because three characters are fewer than eight. With the array, index 1 selects the entry that holds `hasUpper` and index 0 selects the one that holds `hasMinimumLength`, so both results are the same. `ruleText(5)` is empty before and after.

The eye button has the same problem in another form. The constructor sets the icon font if `ZarnKitIcons::available()` is true, and `toggleShown()` asks the same question again to choose between an icon glyph and a plain character. If the two checks ever differed, the button would try to draw an icon glyph in an ordinary font. Setting the font and the text in the same branch makes that combination impossible.

The initial state is an awkward idiom of its own. The constructor sets `m_shown` to true, although the field starts hidden, only so that the following call to `toggleShown()` flips it back to false. The member already defaults to false in the class, so the detour exists only because the code that applies the look is bundled with the code that flips the flag.

Separating those two jobs solves both problems with the eye. A local helper, `applyVisibility()`, receives the line edit, the button and the wanted state, and sets the echo mode, font, text, tooltip and accessible name. The constructor calls it with `m_shown` as it stands, and `toggleShown()` flips the flag and then calls it. I make it a free function in the unnamed namespace because a new private method would need a declaration in the header, and nothing else about the class has to change.

The visible result is the same in both states. After construction, `m_shown` is false today by way of true, so the echo mode is `Password`, the icon is "visibility" and the tooltip source is "Şifreyi göster". With the helper, the flag is false from the start and gives the same three values. The first click makes it true, which gives `Normal`, "visibility_off" and "Şifreyi gizle" in both versions. One small difference is that the icon font is now set again on each click, but it is the same font at size 18, so the button looks no different.

`updateRules()` contains a smaller version of the same duplication. It sets the "met" property twice and the green style sheet twice, once for the icon and once for the label, and the colour is written out in both lines. A short inner loop over the two labels states the colour once. The property is still set, and an empty style sheet still returns an unmet rule to its inherited colour. The order of the calls changes slightly, since the icon now gets its style sheet before the label gets its property, but neither call depends on the other label.

Some comments have to move or change with the code. The remark about an ordinary font belongs next to the branch that now sets both font and text, and the remark about the two switches gives way to one at the array that tells a maintainer what a new rule needs. The overview at the top speaks of update methods that the constructor shares with later events. Since one of those is now a free function, I word it more generally.

For tests, the useful checks are the ones that tie the two halves together. For each index, a password that satisfies only that rule should make `ruleMet()` true for that index and false for the other four, next to the expected `ruleText()`. Indices -1 and 5 should give an empty text and false. For the eye, a test should check that a new widget reports `passwordShown()` as false with the "visibility" glyph when the icon font is available, and that two clicks bring it back to that state. The existing expectations on the texts of rules 0 and 4 and on the initial glyph should hold unchanged.

@@ -4,7 +4,7 @@
  * character and shut when the field is empty again. The Caps Lock state is re-read on key events,
  * through a filter on the field and one on the whole application that is installed only while the
  * widget is shown. The constructor creates the child widgets first and then runs the same update
- * methods that later events use, so those methods also set the initial look.
+ * code that later events use, so that code also sets the initial look.
  */
 #include "accounts/ui/password_entry.h"
 
@@ -28,6 +28,46 @@
 // label.
 constexpr char kCheckMet[] = "\u2714";   // check mark
 constexpr char kCheckUnmet[] = "\u25CB"; // empty circle
+
+// One line of the checklist: its Turkish source text and the test that ticks it off.
+struct PasswordRule {
+    QString text;
+    bool (*met)(const QString &password);
+};
+
+// Looks up a rule by its place in the checklist; null for an index outside the list. A new rule
+// needs an entry here and a higher kRuleCount.
+const PasswordRule *ruleAt(int index)
+{
+    static const PasswordRule rules[] = {
+        {QStringLiteral("En az 8 karakter"), &PasswordPolicy::hasMinimumLength},
+        {QStringLiteral("En az bir büyük harf"), &PasswordPolicy::hasUpper},
+        {QStringLiteral("En az bir küçük harf"), &PasswordPolicy::hasLower},
+        {QStringLiteral("En az bir rakam"), &PasswordPolicy::hasDigit},
+        {QStringLiteral("En az bir özel işaret"), &PasswordPolicy::hasSpecial},
+    };
+    static_assert(sizeof(rules) / sizeof(rules[0]) == PasswordEntry::kRuleCount,
+                  "kRuleCount must equal the number of rules");
+    return index >= 0 && index < PasswordEntry::kRuleCount ? &rules[index] : nullptr;
+}
+
+// Shows or obscures the typed text and gives the eye button the matching look.
+void applyVisibility(QLineEdit *edit, QToolButton *toggle, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The icon shows the action the button performs.
+    // The same eye as on the register screen; plain glyphs if the icon font is missing. Font and
+    // text are set together, because an ordinary font could not draw the icon font's glyphs.
+    if (ZarnKitIcons::available()) {
+        toggle->setFont(ZarnKitIcons::font(18));
+        toggle->setText(ZarnKitIcons::glyph(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility")));
+    } else {
+        toggle->setText(shown ? QStringLiteral("\u25CE") : QStringLiteral("\u25C9"));
+    }
+    toggle->setToolTip(zarnTr(shown ? QStringLiteral("Şifreyi gizle") : QStringLiteral("Şifreyi göster")));
+    // Spoken as what it does, not as the icon's private code point.
+    toggle->setAccessibleName(toggle->toolTip());
+}
 
 } // namespace
 
@@ -71,10 +111,6 @@
     // Off the Tab order: Tab goes from the password to the next field, never to the eye.
     m_toggle->setFocusPolicy(Qt::NoFocus);
     m_toggle->setCursor(Qt::PointingHandCursor);
-    // This must test the same condition as toggleShown(), which picks either icon-font glyphs or
-    // plain characters; an ordinary font could not draw the former.
-    if (ZarnKitIcons::available())
-        m_toggle->setFont(ZarnKitIcons::font(18));
     row->addWidget(m_toggle);
     column->addLayout(row);
 
@@ -126,8 +162,7 @@
     connect(m_toggle, &QToolButton::clicked, this, &PasswordEntry::toggleShown);
     m_edit->installEventFilter(this);
 
-    m_shown = true; // flipped to hidden by the first toggle below
-    toggleShown();
+    applyVisibility(m_edit, m_toggle, m_shown);
     refreshCapsLock();
     updateRules();
 }
@@ -145,16 +180,7 @@
 void PasswordEntry::toggleShown()
 {
     m_shown = !m_shown;
-    m_edit->setEchoMode(m_shown ? QLineEdit::Normal : QLineEdit::Password);
-    // The icon shows the action the button performs.
-    // The same eye as on the register screen; plain glyphs if the icon font is missing.
-    if (ZarnKitIcons::available())
-        m_toggle->setText(ZarnKitIcons::glyph(m_shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility")));
-    else
-        m_toggle->setText(m_shown ? QStringLiteral("\u25CE") : QStringLiteral("\u25C9"));
-    m_toggle->setToolTip(zarnTr(m_shown ? QStringLiteral("Şifreyi gizle") : QStringLiteral("Şifreyi göster")));
-    // Spoken as what it does, not as the icon's private code point.
-    m_toggle->setAccessibleName(m_toggle->toolTip());
+    applyVisibility(m_edit, m_toggle, m_shown);
 }
 
 // Returns early when neither the state nor the warning needs a change, which matters because this
@@ -175,30 +201,17 @@
     m_capsLine->setVisible(m_capsOn);
 }
 
-// The index ties this text to the test in ruleMet() and to the icon and label arrays, so a new
-// rule needs a case in both switches and a higher kRuleCount.
+// The untranslated source text; empty when there is no rule with this index.
 QString PasswordEntry::ruleText(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("En az 8 karakter");
-    case 1: return QStringLiteral("En az bir büyük harf");
-    case 2: return QStringLiteral("En az bir küçük harf");
-    case 3: return QStringLiteral("En az bir rakam");
-    case 4: return QStringLiteral("En az bir özel işaret");
-    default: return {};
-    }
+    const PasswordRule *rule = ruleAt(index);
+    return rule ? rule->text : QString();
 }
 
 bool PasswordEntry::ruleMet(int index, const QString &password)
 {
-    switch (index) {
-    case 0: return PasswordPolicy::hasMinimumLength(password);
-    case 1: return PasswordPolicy::hasUpper(password);
-    case 2: return PasswordPolicy::hasLower(password);
-    case 3: return PasswordPolicy::hasDigit(password);
-    case 4: return PasswordPolicy::hasSpecial(password);
-    default: return false;
-    }
+    const PasswordRule *rule = ruleAt(index);
+    return rule && rule->met(password);
 }
 
 void PasswordEntry::updateRules()
@@ -214,10 +227,10 @@
         m_ruleIcons[i]->setText(QString::fromUtf8(met ? kCheckMet : kCheckUnmet));
         // The colour comes from the style sheet set below, not from the "met" property; an empty
         // style sheet returns the label to its inherited colour.
-        m_ruleIcons[i]->setProperty("met", met);
-        m_ruleLabels[i]->setProperty("met", met);
-        m_ruleIcons[i]->setStyleSheet(met ? QStringLiteral("color: #2E7D32;") : QString());
-        m_ruleLabels[i]->setStyleSheet(met ? QStringLiteral("color: #2E7D32;") : QString());
+        for (QLabel *part : {m_ruleIcons[i], m_ruleLabels[i]}) {
+            part->setProperty("met", met);
+            part->setStyleSheet(met ? QStringLiteral("color: #2E7D32;") : QString());
+        }
     }
     // The slide runs only when the text turns from empty to non-empty or back. Typing "a" opens
     // the list; adding "b" updates the marks above and stops here.
